In the deposit/withdraw panel of the chip safe, the only way to enter an amount is to type it. Moving half of a long balance, or the whole of it, means reading the number from the box above and working it out by hand. Offer one-tap choices of 25%, 50%, 75% and 100% of the balance the chips would leave, for both directions. A choice should only fill in the amount; sending still takes the confirm button. Do not show choices that come to zero chips, and mark a choice whose value is the current amount.

The amount panel has one source for the number it sends. `editBoxTextChanged()` takes the typed text, passes it to `WalletRules::cappedAmount()` together with the balance that limits it, and stores the result in `moneyInput`. `onConfirm()` then takes the smaller of `moneyInput` and the same balance and sends it. Nothing in these places lets the user say "half" or "all", although the code already knows the balance such a wish refers to.

Take a user who wants to withdraw a quarter of a bank balance of 5070. At present they have to work out 1267 and type four digits. To withdraw everything they must type the full balance, or type something larger and rely on the cap. Both are workable, but with balances of nine or ten digits they become slow and easy to get wrong, and a slip below the cap is accepted as a valid amount.

I want four buttons, for 25, 50, 75 and 100 percent, that write the amount into the field. They should not send anything. The confirm button stays the single place where a request starts, so a wrong tap on a share costs nothing, and the user sees the exact number before agreeing to it.

The percentage has to be taken of the right balance: `user()->ag` for a deposit and `user()->chipbank` for a withdrawal. That choice is already written out twice, in `editBoxTextChanged()` and in `onConfirm()`, and the new code would need it in several more spots. I therefore move it into a small helper, `sourceBalance()`, and let the two existing places use it too. The value they get is the same as before, and the rule for the direction then stands in one line.

The arithmetic deserves some care. The obvious `balance * percent / 100` overflows a 64-bit integer for extremely large balances, and floating point loses single chips well before that. `shareOf()` multiplies the whole hundreds and the remainder separately. For 5070 at 25 percent that is 50 * 25 = 1250 plus 1750 / 100 = 17, so 1267, which is the exact quotient 1267.5 rounded down. At 100 percent the two parts add up to the balance itself, so "everything" really leaves nothing behind.

Rounding down has a consequence for tiny balances. With 3 chips, 25 percent gives 0, while 50, 75 and 100 percent give 1, 2 and 3. A button that produces 0 would look broken, because `onConfirm()` returns at once for an amount of 0. I hide such buttons instead of leaving them without effect. With an empty balance all four disappear, which fits a direction in which there is nothing to move.

The visibility must follow the balance, and `updateValueMoney()` is the right moment for it. The service replies call this method when they refresh the money, and it already has a branch that runs only while the amount panel is visible. Refreshing the buttons in that branch covers a balance that changes while the panel is open. The typed path is covered as well, since `editBoxTextChanged()` calls `updateValueMoney()` right after it stores the capped amount.

I also want the panel to show which share is currently entered, so the caption of a matching button turns yellow and the others are white. I compare amounts and do not remember the last button tapped. A remembered choice would need a new member, and it would go stale as soon as the user typed another digit or the balance moved. With the comparison, typing 1267 by hand marks 25% just as a tap does. With a balance of 2, both 50 and 75 percent come to 1, so both are marked; that is correct, because both name the amount in the field.

Two paths set `moneyInput` to 0 without going through `updateValueMoney()`: erasing the text, and the reset after a request in `onConfirm()`. Both need an explicit refresh, or a yellow caption would stay beside an empty field. I call the refresh helper directly there and do not add calls to `updateValueMoney()`. That method records itself through `UiCallLog`, and the message dispatch test counts those records, so extra calls would be noise at best.

A tap on a share has to do the work that typing normally does. `EditBox::setText()` never reports to the delegate, so writing the text alone would leave `moneyInput` unchanged and the confirm button would send an old amount or nothing. The click handler therefore stores the amount first and then writes it in the same format as a typed one. It reads the balance at the time of the tap, so a balance that changed since the panel opened is respected. If the balance has dropped to nothing by then, the field becomes empty and does not show a formatted zero.

If the balance changes after a tap, I leave the entered amount alone. Say 100% filled in 5070 and the balance then falls to 3000: the mark goes away, and `onConfirm()` still limits the request to 3000 through its `std::min`. If the balance rises instead, the 5070 the user saw is what gets sent. Recalculating the field behind the user's back would be worse than either outcome.

For the layout I use the row of the back and confirm buttons. Those two reach 1.05 button widths to each side of the middle, which leaves free space out to the edges of the amount field. Two share buttons fit on each side, separated by the same gap as back and confirm. For a panel 1000 wide each is 100.625 wide, and a 30-point "100%" takes 72 by the label's metrics. I use the same blue image as for the confirm button, so the heights agree and the row stays level. How the image looks when it is drawn this narrow still has to be checked on a device.

The captions are plain percentages, so they need no new text key in the configuration. I build the caption as a named child of the button because its colour has to be changed later, and looking it up by name avoids storing more pointers in the class. The buttons get names as well, in the style the panel already uses for `ketSendBack`, which also makes them easy to find from a test.

A test should open the withdraw mode with a bank balance of 5070, tap 25% and expect `moneyInput` to be 1267, the field to show that amount and no request to be sent; confirming should then send 1267. The deposit direction needs the same check against the chips in hand. Further cases are a balance of 3 hiding only the 25% button, a balance of 0 hiding all four, and the yellow mark vanishing both when the text is erased and after a confirm.

@@ -2,8 +2,9 @@
  * Runs a popup with three panels shown one at a time: the balances with their buttons, the amount
  * entry for moving chips between hand and bank, and the history list. The first panel is built at
  * once and the others when first needed. The button that opens the amount panel fixes the
- * direction in isGuiTien, which then decides the titles, the limit for the typed amount and the
- * request that onConfirm() sends. Balances are only read from the shared user object here, and
+ * direction in isGuiTien, which then decides the titles, the request that onConfirm() sends and the
+ * balance the chips would leave. That balance limits the typed amount, and the share buttons fill
+ * in a percentage of it. Balances are only read from the shared user object here, and
  * updateValueMoney() copies them into the labels.
  */
 #include "wallet/KetView.h"
@@ -40,6 +41,37 @@
 User* user() { return GamePlayManager::getInstance()->user; }
 std::string text(const char* key) { return ConfigLoader::getInstance()->CFS(key); }
 std::string money(int64_t value) { return StringUtil::formatNumber(value, 3); }
+
+// The percentages that the amount panel offers as buttons, from left to right.
+const int kShares[4] = {25, 50, 75, 100};
+const char* const kShareCaption = "ketShareCaption";
+std::string shareName(int percent) { return "ketShare" + std::to_string(percent); }
+
+// The balance the chips would leave: the hand for a deposit, the bank for a withdrawal.
+int64_t sourceBalance(bool deposit) { return deposit ? user()->ag : user()->chipbank; }
+
+// Rounds down to whole chips. The whole hundreds and the remainder are multiplied separately, so
+// that a very large balance does not overflow: 5070 at 25 percent is 1250 plus 17, which is 1267.
+int64_t shareOf(int64_t balance, int percent) {
+    if (balance <= 0) return 0;
+    return balance / 100 * percent + balance % 100 * percent / 100;
+}
+
+// Hides the share buttons that would give 0 chips and marks those whose share is the amount
+// entered. Two can be marked at once: with a balance of 2, both 50 and 75 percent come to 1.
+void refreshShares(engine::Node* panel, int64_t balance, int64_t amount) {
+    // The amount panel may not have been built yet.
+    if (panel == nullptr) return;
+    for (int percent : kShares) {
+        engine::Node* button = panel->getChildByName(shareName(percent));
+        if (button == nullptr) continue;
+        const int64_t share = shareOf(balance, percent);
+        button->setVisible(share > 0);
+        if (engine::Node* caption = button->getChildByName(kShareCaption)) {
+            caption->setColor(share == amount ? engine::Color3B(255, 255, 0) : engine::Color3B(255, 255, 255));
+        }
+    }
+}
 
 // Stretches the button to the given width but keeps the height of its image, which the callers
 // read back to place it. The caller still has to add the button to a parent.
@@ -217,6 +249,37 @@
     // The label is kept because the same button serves both directions and its text changes each
     // time the panel opens.
     lbOk = Util::addButtonName(ok, text("ok"), 30, kFont);
+    // The back and confirm buttons reach 1.05 bw to each side of the middle. The share buttons fill
+    // the rest of the row out to the edges of the amount field, two on each side, with the same gap
+    // as between back and confirm. In a panel 1000 wide they are 100.625 wide and their centres lie
+    // about 309 and 432 from the middle.
+    const float gap = 0.1f * bw;
+    const float inner = 1.05f * bw;
+    const float shareWidth = (boxes / 2.f - inner) / 2.f - gap;
+    for (int k = 0; k < 4; ++k) {
+        const int percent = kShares[k];
+        // The same image as the confirm button, so that both have the same height.
+        engine::ui::Button* share = captioned(res::IMG_POPUPS_BASE_BTN_BLUE_PNG, shareWidth, "");
+        float dx = inner + gap + shareWidth / 2.f;
+        // The first and the last button are the outer ones.
+        if (k == 0 || k == 3) dx += shareWidth + gap;
+        share->setPosition(engine::Vec2(ps.width / 2.f + (k < 2 ? -dx : dx), ok->getPositionY()));
+        share->setName(shareName(percent));
+        // A named label of its own, because refreshShares() changes its colour.
+        engine::Label* caption = engine::Label::createWithTTF(std::to_string(percent) + "%", kFont, 30.f);
+        caption->setPosition(share->getContentSize().width / 2.f, share->getContentSize().height / 2.f);
+        caption->setName(kShareCaption);
+        share->addChild(caption);
+        // Only fills in the amount; the request still waits for the confirm button.
+        share->addClickEventListener([this, percent](engine::Ref*) {
+            const int64_t balance = sourceBalance(isGuiTien);
+            // setText() does not call editBoxTextChanged(), so the amount has to be stored here.
+            moneyInput = shareOf(balance, percent);
+            if (editMoney != nullptr) editMoney->setText(moneyInput > 0 ? money(moneyInput) : std::string());
+            refreshShares(nodeSendWithdrawal, balance, moneyInput);
+        });
+        node->addChild(share);
+    }
     engine::ui::Button* back = captioned(res::IMG_POPUPS_BASE_BTN_ORANGE_PNG, bw, text("back"));
     back->setPosition(engine::Vec2(ps.width / 2.f - 0.55f * bw, back->getContentSize().height / 2.f));
     back->setName("ketSendBack");
@@ -269,6 +332,9 @@
     if (nodeSendWithdrawal != nullptr && nodeSendWithdrawal->isVisible()) {
         if (lbChipHandSend != nullptr) lbChipHandSend->setString(hand);
         if (lbChipBankSend != nullptr) lbChipBankSend->setString(bank);
+        // With another balance a share can drop to 0 or rise above it, and the amount entered may
+        // no longer be the share it was taken from. The amount itself stays as it is.
+        refreshShares(nodeSendWithdrawal, sourceBalance(isGuiTien), moneyInput);
     }
 }
 
@@ -321,11 +387,11 @@
         // Returning before setText() leaves the field empty, so the user can start again without a
         // formatted zero in the way.
         moneyInput = 0;
+        // updateValueMoney() is not reached on this path, so the mark on a share is taken off here.
+        refreshShares(nodeSendWithdrawal, sourceBalance(isGuiTien), moneyInput);
         return;
     }
-    // The limit is the balance the chips would leave: the hand for a deposit, the bank for a
-    // withdrawal.
-    moneyInput = WalletRules::cappedAmount(typed, isGuiTien ? user()->ag : user()->chipbank);
+    moneyInput = WalletRules::cappedAmount(typed, sourceBalance(isGuiTien));
     updateValueMoney();
     // Writes the stored amount back with number formatting, so the field shows what onConfirm()
     // will start from.
@@ -334,7 +400,7 @@
 
 void KetView::onConfirm() {
     // The balance may have changed since the amount was typed.
-    const int64_t limit = isGuiTien ? user()->ag : user()->chipbank;
+    const int64_t limit = sourceBalance(isGuiTien);
     // If 5000 was typed but the balance has since dropped to 3000, 3000 is sent. With an empty
     // balance or no amount the method ends without a request.
     const int64_t amount = std::min(moneyInput, limit);
@@ -345,6 +411,8 @@
     // With the amount back at 0, a second tap on the button stops at the test above and sends
     // nothing twice.
     moneyInput = 0;
+    // The field is emptied, so no share may stay marked.
+    refreshShares(nodeSendWithdrawal, limit, moneyInput);
     if (editMoney != nullptr) editMoney->setText("");
     GameUIManager::getInstance()->showProgressLayer(true, 2.0f);
 }
